When a packet's bytes cannot be stored, the error does not say which packet was involved. Duplicating a packet and filling one with orv_copy_buffer both throw a bare errors::bad_alloc when the allocation returns null, and orv_copy_buffer without an allocator throws an equally bare errors::invalid_operation. An application handling several streams cannot tell which one failed, or how large the packet was. These errors should carry the packet's size, stream, type, flags and timing, readable in boost::diagnostic_information. The exception types and messages must stay as they are, even when memory is short.

Three throw sites concern me here. The duplicating constructor throws errors::bad_alloc when std::malloc returns null. The orv_copy_buffer case of set_data throws errors::bad_alloc when packet_.allocate_ returns null, and errors::invalid_operation when there is no allocate_ at all. Each of them passes a default-constructed error to BOOST_THROW_EXCEPTION, so the object holds a fixed message and the throw location, and nothing about the packet.

That is a pity, because each site has the useful facts at hand. The constructor has source and size in scope, and set_data has packet_ and its size argument. A refused allocation is usually interesting because of its size: a very large value suggests a corrupt length in the input, while a small one suggests that the process is really out of memory. The stream index and the timestamps then tell the application where in the media it happened.

The error family is already prepared for this. Every class in it has boost::exception as a virtual base, and its copy constructors are written so that attached values come along with the message. I can therefore attach boost::error_info values to the existing exception objects and throw them as before. A handler that catches errors::bad_alloc or errors::orv_error keeps working, and what() keeps its text, because I do not touch the message.

The alternative would be to put the numbers into the message. That would change what() for anyone who compares or displays it, and the two classes only offer default constructors, so it would need new constructors in a header. Attached values avoid both problems. They also stay separate, named entries in the diagnostic output rather than one sentence that somebody has to parse.

I define the tags in this file's anonymous namespace. The consequence is that other files cannot name them in boost::get_error_info, so the way to read them is boost::diagnostic_information, which prints every attached value. That is enough for the purpose, which is telling a person what failed. Making the tags public would be a decision about the SDK's interface and can be taken later without changing the throw sites.

The main trap is that attaching a value allocates memory. If the heap is truly exhausted, the operator<< of Boost.Exception can itself throw std::bad_alloc, and the caller would then receive a type outside the errors family instead of errors::bad_alloc. For this reason describe_packet catches std::bad_alloc around the attaching and returns the error with whatever it has so far. Since details may be lost this way, I attach the size first and the stream index second, and leave the time base, which also needs a std::string, until last.

describe_packet takes the error by const reference and returns the same reference. The operator<< of Boost.Exception accepts a const exception object, so this works without another copy of the error and its message. The temporary lives until the end of the full expression, which includes the call that BOOST_THROW_EXCEPTION makes. The macro also stays at the original sites, so the reported throw location still points to the code that failed and not to a shared helper.

The helper is a template over the packet type, because source may be a media_packet or a media_packet::Impl, and both offer the same getters. The packet_ reference in set_data offers them publicly too, through stored_media_packet. The size is a separate parameter, since in set_data the relevant number is the size being stored now, whereas packet_.get_size() would still give the size of the previous data.

Take a source of 4096 bytes on stream 1 with pts 90000, dts 87000 and time base 1/90000, and let std::malloc return null. At present the caller gets errors::bad_alloc with its message and location, and none of those numbers. With the change it gets the same type and message, and the diagnostic text also has entries with the values 4096, 1, 90000, 87000 and 1/90000. The size is the packet's own, so the kPacketPadding bytes that are requested on top are not counted in it.

For the second path, consider set_data with size 0 and orv_copy_buffer on a packet without an allocator. The test of packet_.allocate_ comes before the test of size, so this throws errors::invalid_operation today and continues to do so, now with a size entry of 0. The other entries show what the packet holds at that moment. A writer that sets the data before the timestamps will therefore see whatever values were there before, and the comment on the helper should say so.

An allocator that throws by itself is a different matter. The one in the packet tests uses new uint8_t[size], so on failure it throws std::bad_alloc out of packet_.allocate_ and never reaches the null check. I leave such exceptions alone: translating them would change the type that callers receive, and the allocator's owner may rely on it. Only a null result leads to the error that is raised here, so only that error gets the details.

A test can pin this down without exhausting memory. An allocator that returns nullptr makes set_data throw errors::bad_alloc, and the test should check that boost::diagnostic_information contains the size, stream index and timestamps set beforehand, and that what() equals that of a plain errors::bad_alloc. A second case without an allocator does the same for errors::invalid_operation. It should also check that the packet keeps its earlier data and size, since both throws happen before the inner set_data call. The failing std::malloc is harder to provoke, but it goes through the same helper.

@@ -2,20 +2,66 @@
  * Implements packet duplication as a full copy of fields and bytes into malloc'd memory with
  * zeroed padding. A second packet type can take its bytes in three ways: copied through an
  * injected allocator, taken over and freed through an injected release function, or borrowed with
- * no release at all.
+ * no release at all. When bytes cannot be stored, the error thrown carries the details of the
+ * packet, which boost::diagnostic_information prints.
  */
 #include "media/ORVCommonPacket.h"
 
 #include "orvane/errors.h"
 
+#include <boost/exception/info.hpp>
 #include <boost/make_shared.hpp>
 
 #include <cstdlib>
 #include <cstring>
+#include <new>
+#include <string>
 
 namespace orvane::media {
 
 namespace {
+
+// Details of a packet whose bytes could not be stored. The tags are local to this file, so callers
+// read the values through boost::diagnostic_information.
+using errinfo_packet_size = boost::error_info<struct errinfo_packet_size_, int>;
+using errinfo_packet_stream_index = boost::error_info<struct errinfo_packet_stream_index_, int>;
+using errinfo_packet_media_type = boost::error_info<struct errinfo_packet_media_type_, int>;
+using errinfo_packet_flags = boost::error_info<struct errinfo_packet_flags_, int>;
+using errinfo_packet_pts = boost::error_info<struct errinfo_packet_pts_, int64_t>;
+using errinfo_packet_dts = boost::error_info<struct errinfo_packet_dts_, int64_t>;
+using errinfo_packet_duration = boost::error_info<struct errinfo_packet_duration_, int>;
+using errinfo_packet_byte_pos = boost::error_info<struct errinfo_packet_byte_pos_, int64_t>;
+using errinfo_packet_time_base = boost::error_info<struct errinfo_packet_time_base_, std::string>;
+
+// The rational as "num/den".
+std::string rational_text(const orv_rational_t& value)
+{
+    return std::to_string(value.num) + "/" + std::to_string(value.den);
+}
+
+// Attaches the details of `packet` to `error` and returns the same error, ready to be thrown.
+// `size` is the size that was to be stored, which may differ from the packet's current one. The
+// other values are those the packet holds now, so a writer may not have set all of them yet.
+template <typename Error, typename Source>
+const Error& describe_packet(const Error& error, const Source& packet, int size)
+{
+    try {
+        // The most useful details come first, in case memory runs out on the way.
+        error << errinfo_packet_size(size);
+        error << errinfo_packet_stream_index(packet.get_stream_index());
+        error << errinfo_packet_pts(packet.get_pts());
+        error << errinfo_packet_dts(packet.get_dts());
+        error << errinfo_packet_duration(packet.get_duration());
+        error << errinfo_packet_byte_pos(packet.get_byte_pos());
+        error << errinfo_packet_media_type(packet.get_media_type());
+        error << errinfo_packet_flags(packet.get_flags());
+        error << errinfo_packet_time_base(rational_text(packet.get_time_base()));
+    } catch (const std::bad_alloc&) {
+        // Attaching allocates. The error keeps what it has so far, and the caller still gets its
+        // type rather than std::bad_alloc.
+    }
+    return error;
+}
 
 // Every field of `source` (a media_packet or its implementation), with a
 // copy of its bytes padded for FFmpeg's readers.
@@ -34,7 +80,7 @@
             // last shared owner goes.
             auto* copy = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(size) + kPacketPadding));
             if (!copy)
-                BOOST_THROW_EXCEPTION(errors::bad_alloc());
+                BOOST_THROW_EXCEPTION(describe_packet(errors::bad_alloc(), *source, size));
             data_.reset(copy, [](uint8_t* bytes) { std::free(bytes); });
             std::memcpy(copy, data, static_cast<size_t>(size));
             std::memset(copy + size, 0, kPacketPadding);
@@ -112,14 +158,15 @@
     switch (own) {
     case orv_copy_buffer: {
         if (!packet_.allocate_)
-            BOOST_THROW_EXCEPTION(errors::invalid_operation());
+            BOOST_THROW_EXCEPTION(describe_packet(errors::invalid_operation(), packet_, size));
         uint8_t* copy = nullptr;
         // A size of zero or less stores a null buffer with that size, without calling the
         // allocator.
         if (size > 0) {
             copy = packet_.allocate_(static_cast<size_t>(size));
+            // Only a null result is reported here; what the allocator throws itself passes through.
             if (!copy)
-                BOOST_THROW_EXCEPTION(errors::bad_alloc());
+                BOOST_THROW_EXCEPTION(describe_packet(errors::bad_alloc(), packet_, size));
             std::memcpy(copy, data, static_cast<size_t>(size));
         }
         set_data(boost::shared_array<uint8_t>(copy, releaseWith), size);
